When the trend chart is wider than its viewport and the user scrolls sideways, the issue column slides out of view together with the rest. The digits and balls then stand in rows that can no longer be matched to a draw, and the summary rows lose their labels. The issue column should keep its place at the left edge in the header, the draw rows and the summary, with the other columns passing beneath it, and CellRect should report it there. Where it would take more than half of the viewport, it should scroll as it does today. Paging sideways should not skip columns hidden beneath it, and a firm line should mark its edge while it covers something.

CellRect computes the left edge of every cell as columnEdges_[column] minus the value of the horizontal scroll bar, with no exception for any column. PaintHeader repeats the same subtraction with its own scrolledLeft, and PaintGroupSeparators does so a third time. The issue column therefore moves left with all the others, and on a narrow viewport it is the first to disappear.

That matters because the issue is what identifies a draw row. In the summary it matters as well: PaintSummary draws the kIssueColumn cell in bold and in a different colour from the figures, because that cell names the row. Once it has gone, the remaining figures have no label.

The natural place to start is CellRect, because the row shading, the texts, the trend line, the balls and the summary all take their positions from it. If CellRect leaves the horizontal scroll out for the issue column, every one of them agrees on where that column lies. The header and the separators should then ask CellRect for their horizontal positions too, so that the rule exists in one place instead of three.

Holding the column is not always right. If the issue column took most of a very narrow viewport, the digits would have almost no room to show. I hold it only while its width is at most half of the viewport width, and otherwise let it scroll exactly as it does now. HeldIssueWidth makes that decision from two integers, and both Relayout and CellRect use it.

Moving the cell is only half of the work, because the other columns now pass through the same pixels. With the present loops, the code column and the digits would be drawn on top of the issue numbers. One remedy is to draw the issue column last over an opaque background, but unshaded draw rows get no fill of their own in PaintRowShading, and the trend line and balls are separate layers. Covering them would mean repainting the issue column after each layer.

Clipping is simpler. SlidingPart gives the part of the viewport to the right of the issue column, and everything that belongs to another column is drawn inside it. It works from the right edge of the issue cell, clamped to the viewport, so it needs no separate case for a column that is not held: if that column has scrolled away entirely, the part is the whole viewport. It asks for row 0, which is safe even for an empty chart, since CellRect then treats row 0 as a summary row and the horizontal position does not depend on the row.

The layers that draw by column share PaintColumns, which sets this clip, calls the given function for each column that reaches into the sliding part, restores the painter and finally paints the issue column. This turns the loops around, with columns outside and rows inside, so the clip is set once per layer and not once per cell. The picture without scrolling should stay the same, because the cells of a row tile it without overlapping. Filling and underlining them one by one gives the same band as filling and underlining the united rectangle.

The clip is set with Qt::IntersectClip, because the draw rows are probably painted under a vertical clip that keeps them off the header and the summary, and replacing that clip would break it. In the summary and the header, where probably no clip is active, Qt treats the operation as setting a fresh one. PaintTrendLine and PaintBalls already save and restore the painter, so for them one clip after the save is enough, and a ball or a line segment that slides under the issue column is cut at its edge.

Take a viewport 300 pixels wide, an issue column of 90, a code column of 60 and columns that add up to 460. The scroll range is 0 to 160. At a scroll value of 100, the present CellRect puts the issue cell at left -100, so its last pixel is at -11 and nothing of it shows. With the change, 90 is not more than 150, so its left is 0 and it covers pixels 0 to 89. The code cell is at -10 to 49 in both cases. Since the sliding part now starts at 90, that column is skipped, while a column that straddles pixel 90 is drawn only from there on.

With the same columns in a viewport of 150, half of the width is 75, and the 90-pixel issue column exceeds it. At a scroll value of 100 its left is -100, as it is today. The clamp turns the computed edge of -10 into 0, and the other columns use the full width.

The scroll range itself needs no change. The held column takes 90 pixels from the content that moves and the same 90 from the space it moves through, so the overrun remains 160 and the last column still ends at the right edge of the viewport at the maximum. The page step does need one. It is the full viewport width today, so a page click in a very wide chart would move the columns 300 pixels while only 210 pixels of them show, and some would be passed over. It becomes the viewport width less the held width, which gives 210 here.

The separators need some care. The lines before kFirstDigitColumn and kSizeColumn move with the columns, so each is drawn only when its x lies inside the sliding part. Otherwise one would run through the issue numbers. When the issue column is held and the scroll value is above 0, I also draw a line in kGroupLine on its last pixel, so that a digit cut in half there reads as passing underneath. At a scroll value of 0 that line is absent and the picture keeps its present look.

CellRect is public, and callers see one difference: while the view is scrolled sideways, column 0 reports the place where it is really painted. The tests I know of compare the tops and bottoms of cells in column 0, and the vertical arithmetic is not touched. The comment that says summary rows move only sideways is no longer true of their issue cell, so it has to change with the code.

A test should narrow the view until the horizontal range is above 0, scroll to the maximum, and check that CellRect(0, 0).left() is 0 while a digit column has moved by the scroll value. The same check belongs on a summary row. A second case should make the viewport less than twice as wide as the issue column and expect the left edge to be minus the scroll value. A rendered image could also confirm that no ball colour appears within the issue column when a ball's column lies beneath it.

@@ -4,7 +4,9 @@
  * rows_ through EditRows, which queues one ShowRows on the event loop; ShowRows copies
  * rows_.Chart() into chart_, lays out again and repaints. Relayout turns font metrics and viewport
  * size into columnEdges_, rowHeight_ and scroll ranges. CellRect maps a row and column to viewport
- * pixels from those values, and every paint step relies on it.
+ * pixels from those values, and every paint step relies on it. While the columns scroll sideways the
+ * issue column is held at the left edge, unless it is too wide for the viewport, and the others are
+ * clipped to the space right of it.
  */
 #include "gui/trend_chart_view.h"
 
@@ -36,6 +38,39 @@
   return font;
 }
 
+// The width that the issue column keeps at the left edge while the other columns scroll sideways.
+// It is 0 where the column would take more than half of the viewport: then it scrolls with the
+// others, because holding it would leave them too little room.
+int HeldIssueWidth(int issueWidth, int viewportWidth) {
+  return issueWidth <= viewportWidth / 2 ? issueWidth : 0;
+}
+
+// The part of the viewport right of the issue column, where every other column shows. It is the
+// whole viewport once an issue column that is not held has scrolled away.
+QRect SlidingPart(const TrendChartView& view) {
+  const QRect whole = view.viewport()->rect();
+  // A column has the same left and right edge in every row, so row 0 serves for all of them, even
+  // in an empty chart.
+  const int left = std::clamp(view.CellRect(0, trend::kIssueColumn).right() + 1, 0, whole.width());
+  return {left, 0, whole.width() - left, whole.height()};
+}
+
+// Calls paintColumn for each column other than the issue column that reaches into the sliding
+// part, clipped to that part, and then for the issue column. A clip already set stays in force.
+template <typename PaintColumn>
+void PaintColumns(QPainter& painter, const TrendChartView& view, const PaintColumn& paintColumn) {
+  const QRect sliding = SlidingPart(view);
+  painter.save();
+  painter.setClipRect(sliding, Qt::IntersectClip);
+  for (int column = 0; column < trend::kColumnCount; ++column) {
+    if (column == trend::kIssueColumn) continue;
+    const QRect cell = view.CellRect(0, column);
+    if (cell.right() >= sliding.left() && cell.left() <= sliding.right()) paintColumn(column);
+  }
+  painter.restore();
+  paintColumn(trend::kIssueColumn);
+}
+
 }  // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -117,7 +152,9 @@
 
   // The range is how far the columns overrun the viewport, and 0 when they fit.
   horizontalScrollBar()->setRange(0, std::max(0, columnEdges_.back() - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // A page is what shows beside the held issue column, so paging passes over no column.
+  const int held = HeldIssueWidth(ColumnWidth(trend::kIssueColumn), viewport()->width());
+  horizontalScrollBar()->setPageStep(viewport()->width() - held);
   horizontalScrollBar()->setSingleStep(ColumnWidth(trend::kFirstDigitColumn));
   const int shownHeight = SummaryTop() - HeaderHeight();
   QScrollBar* vertical = verticalScrollBar();
@@ -150,8 +187,11 @@
 }
 
 QRect TrendChartView::CellRect(int row, int column) const {
-  const int left = columnEdges_[column] - horizontalScrollBar()->value();
-  // Summary rows ignore the vertical scroll and move only sideways.
+  // A held issue column ignores the horizontal scroll, in draw rows and summary rows alike.
+  const bool held = column == trend::kIssueColumn &&
+                    HeldIssueWidth(ColumnWidth(column), viewport()->width()) > 0;
+  const int left = columnEdges_[column] - (held ? 0 : horizontalScrollBar()->value());
+  // Summary rows ignore the vertical scroll.
   const int top = row < chart_.DrawRowCount()
                       ? HeaderHeight() + row * rowHeight_ - verticalScrollBar()->value()
                       : SummaryTop() + (row - chart_.DrawRowCount()) * rowHeight_;
@@ -202,34 +242,33 @@
 }
 
 void TrendChartView::PaintRowShading(QPainter& painter, int first, int last) const {
-  for (int row = first; row <= last; ++row) {
-    const QRect line = CellRect(row, 0).united(CellRect(row, trend::kColumnCount - 1));
-    // A gap row is filled with the gap colour in place of the alternating shade.
-    if (chart_.ballColumns[row] == trend::kGapMark) {
-      painter.fillRect(line, QColor(kTrendGapColor));
-    } else if (row % 2 == 1) {
-      painter.fillRect(line, kShadedRow);
-    }
+  PaintColumns(painter, *this, [&](int column) {
     painter.setPen(kGrid);
-    for (int column = 0; column < trend::kColumnCount; ++column) {
+    for (int row = first; row <= last; ++row) {
       const QRect cell = CellRect(row, column);
+      // A gap row is filled with the gap colour in place of the alternating shade.
+      if (chart_.ballColumns[row] == trend::kGapMark) {
+        painter.fillRect(cell, QColor(kTrendGapColor));
+      } else if (row % 2 == 1) {
+        painter.fillRect(cell, kShadedRow);
+      }
       painter.drawLine(cell.topRight(), cell.bottomRight());
-    }
-    painter.drawLine(line.bottomLeft(), line.bottomRight());
-  }
+      painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+  });
 }
 
 // Over the trend line, so the figures it crosses stay legible.
 void TrendChartView::PaintRowTexts(QPainter& painter, int first, int last) const {
-  for (int row = first; row <= last; ++row) {
-    const bool gap = chart_.ballColumns[row] == trend::kGapMark;
-    for (int column = 0; column < trend::kColumnCount; ++column) {
+  PaintColumns(painter, *this, [&](int column) {
+    const QColor plain = trend::IsDigitColumn(column) ? kOmissionText : kText;
+    for (int row = first; row <= last; ++row) {
       // The ball column's text is skipped here; PaintBalls writes it in white on the ball.
       if (column == chart_.ballColumns[row]) continue;
-      painter.setPen(gap ? kGapText : trend::IsDigitColumn(column) ? kOmissionText : kText);
+      painter.setPen(chart_.ballColumns[row] == trend::kGapMark ? kGapText : plain);
       painter.drawText(CellRect(row, column), Qt::AlignCenter, Q(chart_.rows[row][column]));
     }
-  }
+  });
 }
 
 // The line runs from one row before the first shown to the last, so it
@@ -238,6 +277,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kTrendLine, 1.6));
+  // Keeps the line off the issue column when the digit columns slide beneath it.
+  painter.setClipRect(SlidingPart(*this), Qt::IntersectClip);
   for (int row = std::max(0, first - 1); row < last; ++row) {
     const int from = chart_.ballColumns[row];
     const int to = chart_.ballColumns[row + 1];
@@ -252,6 +293,8 @@
 
 void TrendChartView::PaintBalls(QPainter& painter, int first, int last) const {
   painter.save();
+  // A ball that slides under the issue column is cut at that column's edge.
+  painter.setClipRect(SlidingPart(*this), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(Bold(font()));
   for (int row = first; row <= last; ++row) {
@@ -274,19 +317,19 @@
 void TrendChartView::PaintSummary(QPainter& painter) const {
   const int rows = static_cast<int>(chart_.rows.size());
   // Summary rows follow the draw rows in chart_.rows.
-  for (int row = chart_.DrawRowCount(); row < rows; ++row) {
-    const QRect line = CellRect(row, 0).united(CellRect(row, trend::kColumnCount - 1));
-    painter.fillRect(line, QColor(kTrendSummaryColor));
-    for (int column = 0; column < trend::kColumnCount; ++column) {
+  PaintColumns(painter, *this, [&](int column) {
+    const bool issue = column == trend::kIssueColumn;
+    painter.setFont(issue ? Bold(font()) : font());
+    for (int row = chart_.DrawRowCount(); row < rows; ++row) {
       const QRect cell = CellRect(row, column);
-      painter.setFont(column == trend::kIssueColumn ? Bold(font()) : font());
-      painter.setPen(column == trend::kIssueColumn ? kText : kSummaryText);
+      painter.fillRect(cell, QColor(kTrendSummaryColor));
+      painter.setPen(issue ? kText : kSummaryText);
       painter.drawText(cell, Qt::AlignCenter, Q(chart_.rows[row][column]));
       painter.setPen(kGrid.darker(110));
       painter.drawLine(cell.topRight(), cell.bottomRight());
-    }
-    painter.drawLine(line.bottomLeft(), line.bottomRight());
-  }
+      painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+  });
   painter.setFont(font());
   // A firm line sets the band apart from the draw rows.
   const QRect band = CellRect(chart_.DrawRowCount(), 0);
@@ -295,32 +338,40 @@
 }
 
 void TrendChartView::PaintHeader(QPainter& painter) const {
-  const int scrolledLeft = horizontalScrollBar()->value();
   // The header is painted over the rows after they are drawn, so it stays fixed while they scroll
   // beneath it.
   painter.fillRect(0, 0, viewport()->width(), HeaderHeight(), kHeaderFace);
   painter.setFont(Bold(font()));
   const std::vector<std::string>& captions = trend::TrendColumnCaptions();
-  for (int column = 0; column < trend::kColumnCount; ++column) {
-    const QRect cell(columnEdges_[column] - scrolledLeft, 0, ColumnWidth(column), HeaderHeight());
+  PaintColumns(painter, *this, [&](int column) {
+    // A caption stands over its column wherever CellRect puts that column.
+    const QRect below = CellRect(0, column);
+    const QRect cell(below.left(), 0, below.width(), HeaderHeight());
     painter.setPen(kText);
     painter.drawText(cell, Qt::AlignCenter, Q(captions[column]));
     painter.setPen(kGroupLine);
     painter.drawLine(cell.right(), 4, cell.right(), cell.bottom() - 4);
-  }
+  });
   painter.setFont(font());
   painter.setPen(kGroupLine);
   painter.drawLine(0, HeaderHeight() - 1, viewport()->width(), HeaderHeight() - 1);
 }
 
-// Firm lines between the issue and code, the digits, and the forms.
+// Firm lines between the issue and code, the digits, and the forms, and one at the edge of a held
+// issue column while other columns are scrolled beneath it.
 void TrendChartView::PaintGroupSeparators(QPainter& painter) const {
-  const int scrolledLeft = horizontalScrollBar()->value();
+  const QRect sliding = SlidingPart(*this);
   const int bottom = CellRect(static_cast<int>(chart_.rows.size()) - 1, 0).bottom();
   painter.setPen(kGroupLine);
   for (int column : {trend::kFirstDigitColumn, trend::kSizeColumn}) {
     // Moved back one pixel so the line sits on the right border of the column before.
-    const int x = columnEdges_[column] - scrolledLeft - 1;
+    const int x = CellRect(0, column).left() - 1;
+    // A line that has slid under the issue column is left out.
+    if (x >= sliding.left()) painter.drawLine(x, 0, x, bottom);
+  }
+  // Only a held issue column still starts at 0 once the view is scrolled sideways.
+  if (horizontalScrollBar()->value() > 0 && CellRect(0, trend::kIssueColumn).left() == 0) {
+    const int x = sliding.left() - 1;
     painter.drawLine(x, 0, x, bottom);
   }
 }
